DeviceReset switches on all seven scene lights without asking how many the device can have on at once. On a device with a smaller limit, the lights with the highest numbers are the ones that go over it. Light 6 is among them, although it is much stronger than the side lights, so the model can come out far too dark. When the device states a limit below seven, use that many lights, strongest first, and leave the rest off. Devices that can run all seven, state a limit of 0 or cannot report their capabilities must keep today's lighting.

DeviceReset walks the lights from index 0 upwards, fills each one with SetLight and then calls LightEnable with true for it. It never asks whether the device can have seven lights on together, and it ignores the result of LightEnable. The device interface does publish that number: DeviceCaps has a maxActiveLights field, which GetDeviceCaps fills in. The renderer therefore asks for more than some devices may offer, and nothing notices when they cannot deliver.

What makes this harmful is the order. A device with a limit below seven probably honours the first requests and refuses the later ones, so the lights with the highest indices are lost. Light 6 comes last, yet it is not a weak light. UpdateFrame gives lights 1 to 5 only the kSideLightShare of the zoom scale, which is 0.3, whereas light 6 gets the whole zoom scale. At zoom 1 that means 2 for light 0, 1 for light 6 and 0.3 for each of the others. The second strongest light is the first to go.

Take a device whose limit is 4, at zoom 1. Today the loop asks for lights 0, 1, 2 and 3 first, and the requests for 4, 5 and 6 come once the limit is used up. If those are refused, the strengths that remain add up to 2.9. With the lights ranked by strength, the same four slots go to lights 0, 6, 1 and 2, which add up to 3.6, and light 6 is kept. With a limit of 1, only light 0 is on.

I want a fixed ranking in a small constexpr array next to the other lighting constants. Sorting kLightSetups by its reset intensities would be an alternative, but UpdateFrame rescales lights 1 to 6 on every frame, so the reset intensities are not what the viewer ends up seeing. The order 0, 6, then 1 to 5 follows the strengths at zoom 1, and the five equal lights simply keep their own order. Renumbering the lights so that the strong ones come first would also work, but the renderer exposes its lights by index, so the numbers have to stay as they are.

The limit needs careful reading in two cases. If GetDeviceCaps fails, I know nothing about the device, and switching on all seven lights as today is the safest answer. A maxActiveLights of 0 cannot sensibly mean that the scene should be dark, so I treat it as no stated limit as well. Any other value is capped at kSceneLightCount, which also keeps the loop over the ranking inside its array.

For devices that can manage seven lights, nothing should move. The default in DeviceCaps is 8, which is capped to 7, so every flag is true and the loop makes the same SetLight and LightEnable calls in the same order as before. The one addition is a single GetDeviceCaps query per reset. On a smaller device, the lights that are left out get an explicit LightEnable with false, so their state does not depend on what the device had before. They still receive their parameters through SetLight, which keeps the stored lights complete for UpdateFrame.

I leave the return value alone: DeviceReset still answers S_OK, because a scene with fewer lights is usable and should not fail a reset. The tests of the renderer already expect S_OK from this call, at sizes such as 532 by 379. I also do not raise the ambient colour or boost the remaining lights to make up for the missing ones. That would be a matter of taste, and it would change the look beyond what the device's limit forces. The comment saying that all seven lights are on after every reset has to change, since it no longer holds everywhere.

A test should use a device that reports a limit of 4 and check that exactly lights 0, 1, 2 and 6 are enabled after DeviceReset. Further cases worth pinning down are a limit of 1, which leaves only light 0 on, and limits of 7 and 8, a limit of 0 and a failing GetDeviceCaps, all of which must enable the full seven.

@@ -3,9 +3,12 @@
  * projection and seven directional lights on the device, and UpdateFrame folds the drag rotation
  * and zoom into world_ and rescales lights 1 to 6. DrawFrame clears, draws the model under world_,
  * steps the animation and draws the background picture quad. DeviceCreated and DeviceDestroyed
- * make and free the quad buffer and the picture.
+ * make and free the quad buffer and the picture. On a device that cannot have seven lights on at
+ * once, DeviceReset switches on as many as it can, strongest first.
  */
 #include "scene/scene_renderer.h"
+
+#include <algorithm>
 
 #include "platform/gfx/texture_file.h"
 #include "scene/scene_file.h"
@@ -50,6 +53,11 @@
 // The share of the zoom scale that UpdateFrame gives to lights 1 to 5.
 constexpr float kSideLightShare = 0.3f;
 
+// The order in which lights are chosen when the device cannot have all seven on: strongest first.
+// At zoom 1 light 0 has strength 2, light 6 has 1 and lights 1 to 5 have 0.3 each; those five
+// keep their own order.
+constexpr std::array<std::size_t, kSceneLightCount> kLightPriority = {0, 6, 1, 2, 3, 4, 5};
+
 gfx::Light DirectionalLight(const LightSetup& setup) {
     gfx::Light light;
     light.type = gfx::LightType::Directional;
@@ -67,6 +75,25 @@
     light->diffuse.b = intensity;
 }
 
+// How many of the scene's lights the device can have on at once. Capabilities that cannot be read
+// and a limit of 0 both count as no stated limit.
+std::size_t UsableLightCount(gfx::Device* device) {
+    gfx::DeviceCaps caps;
+    if (Failed(device->GetDeviceCaps(&caps)) || caps.maxActiveLights == 0) {
+        return kSceneLightCount;
+    }
+    return std::min<std::size_t>(caps.maxActiveLights, kSceneLightCount);
+}
+
+// For each light, whether it is among the first `usable` lights of kLightPriority.
+std::array<bool, kSceneLightCount> ChooseActiveLights(std::size_t usable) {
+    std::array<bool, kSceneLightCount> active{};
+    for (std::size_t rank = 0; rank < usable; ++rank) {
+        active[kLightPriority[rank]] = true;
+    }
+    return active;
+}
+
 std::uint32_t Value(auto enumerator) {
     return static_cast<std::uint32_t>(enumerator);
 }
@@ -126,12 +153,14 @@
     projection_ = MatrixPerspectiveFovLH(kQuarterPi, aspect, kNearPlane, kFarPlane);
     device->SetTransform(gfx::TransformState::Projection, projection_);
 
+    const auto active = ChooseActiveLights(UsableLightCount(device));
     for (int i = 0; i < kSceneLightCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         lights_[index] = DirectionalLight(kLightSetups[index]);
         device->SetLight(static_cast<std::uint32_t>(i), lights_[index]);
-        // All seven lights are on after every reset; UpdateFrame changes only their strength.
-        device->LightEnable(static_cast<std::uint32_t>(i), true);
+        // All seven lights are on after a reset unless the device's limit is lower. Which ones are
+        // on is settled here; UpdateFrame changes only their strength.
+        device->LightEnable(static_cast<std::uint32_t>(i), active[index]);
     }
     device->SetRenderState(RenderState::Lighting, 1);
     return S_OK;
